The knock-over object tests repeat the same mechanical steps by hand. The description writer stores every vector one component at a time, each with its own byte offset, and casts each 32-bit integer separately. The tests that hit an object spell out waking it, setting the contact strength and running the behaviours, and the waking test repeats its reset, pass and check sequence for each car position. The values that matter are hard to pick out, and a wrong offset is easy to miss. Make these parts shorter and clearer, with every existing check and expected value kept.

The code has three kinds of repetition, and each one hides the numbers that a test is really about. `Write` lays out a description by hand, several tests strike an object with the same few statements, and the waking test runs the same sequence four times with the car in a different state each time. None of this is wrong today, so I treat the work as a pure simplification: the bytes written, the strengths used and the values expected must all come out as they do now.

`Write` is the clearest case. It stores four vectors, `position`, `half`, `spin` and `velocity`, as three `PutF` calls each, so twelve calls carry twelve offsets although only four of those offsets say anything about the layout. The other eight are always the vector's offset plus 4 and plus 8. If someone mistypes one of them, a component lands on a neighbouring field, and the failure shows up in some unrelated expectation much later.

I want one function that stores a `tVector3` at an offset, and `PutF` is the right thing to build it from, because it already copies the float's bits and stores them little-endian. For a velocity of (0, 6, 0) the present lines write 0 at 108, 6 at 112 and 0 at 116. With a vector helper called at 108, the components go to 108, 108 + 4 and 108 + 8, which are the same three places with the same bits.

The integers get the same treatment. Five fields, `slice`, `type` and the block's `counter`, `parameter` and `countdown`, each repeat `commlib::StoreLE32` with a `static_cast<uint32_t>`. The cast has to stay, since the fields are signed and the store takes an unsigned word, but it can live in one place. A parameter of -1 becomes 0xFFFFFFFF before the store today, and it does so through a helper as well. The material is the only 16-bit field in this group, so I leave its `StoreLE16` call as it is, because a helper with one caller saves nothing.

I considered copying each vector with `std::memcpy`, or filling in a struct that mirrors the description and copying that whole. Both would be shorter, but they would tie the test to the host's byte order, and the struct would tie it to the compiler's padding too. The description is a little-endian file format, and `bytes.h` exists so that such fields are never read or written through the host's own layout. I also keep the explicit offset at the start of each field rather than advancing a cursor, because the offset is what a reader compares with the format.

The second repetition is the strike. The blast, explosion, spark, shard and impact tests all set `body.active` to 1, write `collisionNotice.strength` and call `Boom_Behave`, sometimes with a `SeeFrom` in between. Those statements describe one event: an awake object has just been hit with a certain strength, and one tick of the behaviours sees it. A fixture function that takes the object and the strength says exactly that, and the strength becomes the only number on the line.

In the blast test, this puts the threshold in plain view. Strikes of 400 and 401 follow each other, with the expectation of a counter of 0 after the first and 2 after the second. The function sets `active` to 1 again on the second strike, which should change nothing, because the object was woken before the first one and a single call of `Boom_Behave` most likely does not put it back to rest.

The explosion test has a tick before the hit, with the object awake and no contact. A strike of 0 expresses this, since `collide.h` defines a strength of 0 as no contact and `Newton_InitObjectShape` clears the body during set-up. The explicit 0 therefore states the value that the field already holds. The next strike, of strength 1, then gives the tick in which the far-off car must not be grazed.

The helper must not clear the strength after the tick. The shard test calls `Boom_Behave` a second time without setting the strength again and expects more particles, which only makes sense if the first hit is still recorded. The spark test does the same after moving the camera. I therefore leave the strength in place and say so in the comment, because a reader could otherwise take a strike for a single-tick event.

One ordering changes. In the spark, shard and impact tests the object is woken and its strength set before `SeeFrom`, whereas with the helper both happen after it. `SeeFrom` places the camera and marks the visible sections, so it probably reads nothing from the body. All of the values are still in place before `Boom_Behave` runs, and that is the call whose particles and sounds are checked. I could keep the old order with a helper that does not run the tick, but then every caller would have to repeat the `Boom_Behave` line.

The impact test writes its contact through a local reference `c`, and it needs a kind and an effective mass as well as a strength. I set the kind and the mass once and let the two strikes supply the strengths. With an effective mass of 40, a strength of 400 gives h = 10, as the present comment says, and 200 gives h = 5, which is the silent case. Writing both h values beside the strikes makes the boundary easier to see, and the reference is then no longer needed.

The third repetition is in the waking test. After the car moves, each step runs `Boom_WakeObjects` and compares `resting.body.active`, and the later steps first put the object back to rest. I fold this into a local lambda that sets `active` to 0, runs the pass and returns the resulting value. It belongs inside the test rather than in the fixture, because it is about that test's one object.

The lambda also resets the object before the first two steps, where the present code does not. That makes no difference: before the first step the object has already been checked to be at rest, and the second step starts after an expectation of 0. With the car just out of reach the answer is 0 both ways, and after `position.z` drops by 1.0 it is 1 both ways. I return an `int32_t` rather than a `bool`, so that the comparison with exactly 1 stays as strict as it is now.

No new test is needed, because the existing expectations already pin the behaviour down. A slip in a vector offset would probably surface in the set-up and launch checks, and a slip in the strike would surface in the counters, particle counts and recorded sounds. What I have to verify when reviewing is that every expectation, message and expected number is still there, and that each starting offset in `Write` matches the one it has today.

@@ -66,29 +66,29 @@
   const char* name = "HYDRANT";
 };
 
+void PutV(uint8_t* d, const tVector3& v) {
+  PutF(d, v.x);
+  PutF(d + 4, v.y);
+  PutF(d + 8, v.z);
+}
+
+void PutI(uint8_t* d, int32_t v) { commlib::StoreLE32(d, static_cast<uint32_t>(v)); }
+
 void Write(const Desc& s, uint8_t* d) {
   std::memset(d, 0, kKnockOverDescriptionSize);
-  PutF(d, s.position.x);
-  PutF(d + 4, s.position.y);
-  PutF(d + 8, s.position.z);
+  PutV(d, s.position);
   PutF(d + 12, s.mass);
   PutF(d + 16, s.hold);
   for (int i = 0; i < 3; ++i) PutF(d + 20 + 16 * i, 1.0f);
-  PutF(d + 56, s.half.x);
-  PutF(d + 60, s.half.y);
-  PutF(d + 64, s.half.z);
-  commlib::StoreLE32(d + 68, static_cast<uint32_t>(s.slice));
+  PutV(d + 56, s.half);
+  PutI(d + 68, s.slice);
   commlib::StoreLE16(d + 74, static_cast<uint16_t>(s.material));
-  commlib::StoreLE32(d + 80, static_cast<uint32_t>(s.type));
-  commlib::StoreLE32(d + 84, static_cast<uint32_t>(s.block.counter));
-  commlib::StoreLE32(d + 88, static_cast<uint32_t>(s.block.parameter));
-  commlib::StoreLE32(d + 92, static_cast<uint32_t>(s.block.countdown));
-  PutF(d + 96, s.block.spin.x);
-  PutF(d + 100, s.block.spin.y);
-  PutF(d + 104, s.block.spin.z);
-  PutF(d + 108, s.block.velocity.x);
-  PutF(d + 112, s.block.velocity.y);
-  PutF(d + 116, s.block.velocity.z);
+  PutI(d + 80, s.type);
+  PutI(d + 84, s.block.counter);
+  PutI(d + 88, s.block.parameter);
+  PutI(d + 92, s.block.countdown);
+  PutV(d + 96, s.block.spin);
+  PutV(d + 108, s.block.velocity);
   PutF(d + 120, s.centreOfMass);
   PutF(d + 128, 1.0f);
   PutF(d + 132, 0.3333f);
@@ -137,6 +137,14 @@
     return o;
   }
 
+  // One tick of the behaviours with the object awake and its last contact of this strength (0: no
+  // contact). The strength is left in place for the ticks that follow.
+  static void Strike(tBoomObject& o, float strength) {
+    o.body.active = 1;
+    o.body.collisionNotice.strength = strength;
+    Boom_Behave();
+  }
+
   // The main view's sections in range: those of the camera's section's visible list near it.
   void SeeFrom(int32_t slice) {
     Camera_tCamera* c = Camera_GetCurrent();
@@ -240,12 +248,9 @@
   d.type = kBoomBlast;
   d.mass = 40.0f;
   tBoomObject& o = Add(d);
-  o.body.active = 1;
-  o.body.collisionNotice.strength = 400.0f;
-  Boom_Behave();
+  Strike(o, 400.0f);
   EXPECT_EQ(o.block.counter, 0) << "exactly 10 x mass does not set it off";
-  o.body.collisionNotice.strength = 401.0f;
-  Boom_Behave();
+  Strike(o, 401.0f);
   EXPECT_EQ(o.block.counter, 2) << "set off, then grown by one in the same tick";
   EXPECT_GT(o.body.velocity.y, 0.0f) << "the blast under it throws it up";
   o.body.collisionNotice.strength = 0.0f;
@@ -264,11 +269,9 @@
   Desc d;
   d.type = kBoomExplode;
   tBoomObject& o = Add(d);
-  o.body.active = 1;
-  Boom_Behave();
+  Strike(o, 0.0f);
   EXPECT_EQ(o.block.counter, 0) << "nothing without a hit";
-  o.body.collisionNotice.strength = 1.0f;
-  Boom_Behave();
+  Strike(o, 1.0f);
   EXPECT_EQ(gGrazes, 0) << "the car stands far off";
   // The blast point is the start position lowered by the half height.
   car_->body.position = {0.0f, 0.0f, 40.0f + car_->body.radius - 0.01f};
@@ -299,25 +302,26 @@
   EXPECT_EQ(held.next, &moving);
   EXPECT_EQ(moving.next, &resting);
 
+  // Puts the first object to rest and runs the pass: 1 when that woke it.
+  const auto wakesResting = [&resting]() -> int32_t {
+    resting.body.active = 0;
+    Boom_WakeObjects();
+    return resting.body.active;
+  };
+
   // A car whose sphere touches it wakes it; one further away does not.
   moving.body.active = 0;
   car_->body.position = {0.0f, 0.5f, 40.0f + resting.body.radius + car_->body.radius + 0.5f};
   car_->body.roadPos.section = 1;
-  Boom_WakeObjects();
-  EXPECT_EQ(resting.body.active, 0);
+  EXPECT_EQ(wakesResting(), 0);
   car_->body.position.z -= 1.0f;
-  Boom_WakeObjects();
-  EXPECT_EQ(resting.body.active, 1);
+  EXPECT_EQ(wakesResting(), 1);
   // From the neighbouring section too.
-  resting.body.active = 0;
   car_->body.roadPos.section = 2;
-  Boom_WakeObjects();
-  EXPECT_EQ(resting.body.active, 1);
+  EXPECT_EQ(wakesResting(), 1);
   // An inactive car wakes nothing.
-  resting.body.active = 0;
   car_->active = 0;
-  Boom_WakeObjects();
-  EXPECT_EQ(resting.body.active, 0);
+  EXPECT_EQ(wakesResting(), 0);
 
   // An active object wakes those around it.
   resting.body.active = 1;
@@ -355,10 +359,8 @@
   d.block.counter = 5;
   tBoomObject& o = Add(d);
   o.eventId = 77;
-  o.body.active = 1;
-  o.body.collisionNotice.strength = 1.0f;
   SeeFrom(60);  // far off: not in range
-  Boom_Behave();
+  Strike(o, 1.0f);
   EXPECT_EQ(gFake.particles, 0);
   EXPECT_EQ(o.block.counter, 5);
   SeeFrom(8);
@@ -380,10 +382,8 @@
   d.mass = 25.0f;
   d.block.counter = 30;
   tBoomObject& o = Add(d);
-  o.body.active = 1;
-  o.body.collisionNotice.strength = 5.0f * 25.0f * 3.0f;  // n = 3: six particles
   SeeFrom(8);
-  Boom_Behave();
+  Strike(o, 5.0f * 25.0f * 3.0f);  // n = 3: six particles
   EXPECT_EQ(gFake.particles, 6);
   EXPECT_EQ(o.block.counter, 24);
   gFake.left = 2;
@@ -399,13 +399,10 @@
   d.material = 0;
   tBoomObject& o = Add(d);
   o.eventId = 5;
-  o.body.active = 1;
-  tContact& c = o.body.collisionNotice;
-  c.kind = kContactWall;
-  c.strength = 400.0f;
-  c.effectiveMass = 40.0f;  // h = 10
+  o.body.collisionNotice.kind = kContactWall;
+  o.body.collisionNotice.effectiveMass = 40.0f;
   SeeFrom(8);
-  Boom_Behave();
+  Strike(o, 400.0f);  // h = 10
   ASSERT_EQ(gFake.sounds.size(), 1u);
   EXPECT_EQ(gFake.sounds[0].kind, 3);
   EXPECT_EQ(gFake.sounds[0].material, 8) << "the hydrant's own id";
@@ -413,8 +410,7 @@
   EXPECT_FLOAT_EQ(gFake.sounds[0].strength, 0.25f);
   // A soft touch (h 5 or less) is silent.
   gFake.sounds.clear();
-  c.strength = 200.0f;
-  Boom_Behave();
+  Strike(o, 200.0f);  // h = 5
   EXPECT_TRUE(gFake.sounds.empty());
 }
 
